Sorting a special place's list by a column where some items have a numeric sort key and others have none can give an inconsistent order, because numeric and text comparisons contradict each other. Items without a key should come first in ascending order, so the result is well defined.

For a column above 0, compare uses the integer keys only when both kx and ky are valid. In every other case it compares the texts of that column with naturalCompare. That suits a column where all items have a key, and one where none do. In a mixed column, however, two keyed items are ordered by number while a keyed and a keyless item are ordered by text, and these two orders need not agree.

Take three items of the same container kind: A with key 900 and text "900 bytes", B with key 2048 and text "2 KB", and C with no key and text "5 items". Today A precedes B because 900 is less than 2048, B precedes C because 2 is less than 5, and C precedes A because 5 is less than 900. That is a cycle, so compare is not a valid ordering for a standard sort, and the result can depend on the order in which the items were gathered. With the change, C precedes both A and B, and A still precedes B, which gives C, A, B.

I put keyless items before keyed ones because an empty text already sorts before any non-empty text. A keyless item with an empty text therefore keeps its place relative to keyed items whose text is not empty. That is probably the usual mixed case, for example a volume whose size is unknown. Comparing the whole column by text as soon as one key is missing would also be consistent, but it would put 2048 before 900 in the example. Treating a missing key as 0 would make it tie with a real 0. Only mixed pairs change: two keyed items still compare as integers, and two keyless items still compare by text. A mixed pair now always yields -1 or 1, so it never reaches the fallback to the name.

The comment above compare says that texts decide whenever one key is missing, so it has to change as well. A test should gather the three items in several source orders, sort by that column and expect C, A, B each time. It should also check descending order, where I expect the keyless item to come last, since the caller of compare probably just reverses its sign. A column with no keys at all should still sort by text.

@@ -103,9 +103,11 @@
             rows_.push_back(i);
     }
     // compare returns -1, 0 or 1 and puts containers first. Column N above 0 compares
-    // sortKeys[N-1] as integers when both items have one, else the texts of columns[N-1] in
-    // natural order. Ties, and column 0, fall back to the name. For folder items, Size compares 0
-    // against 2048 as numbers, while Type has no key and compares text.
+    // sortKeys[N-1] as integers when both items have one, and the texts of columns[N-1] in natural
+    // order when neither has. An item without a key comes before an item with one: comparing such
+    // a pair by text could contradict the order of the numbers and put three items in a circle,
+    // which std::stable_sort does not allow. Ties, and column 0, fall back to the name. For folder
+    // items, Size compares 0 against 2048 as numbers, while Type has no key and compares text.
     const int column = sortColumn_;
     const auto compare = [this, column](int a, int b) {
         const ShellItem &x = items_[size_t(a)];
@@ -115,7 +117,10 @@
         int c = 0;
         if (column > 0) {
             const QVariant kx = x.sortKeys.value(column - 1), ky = y.sortKeys.value(column - 1);
-            if (kx.isValid() && ky.isValid())
+            // A missing key ranks below every number, as an empty text does below other texts.
+            if (kx.isValid() != ky.isValid())
+                c = kx.isValid() ? 1 : -1;
+            else if (kx.isValid())
                 c = kx.toLongLong() < ky.toLongLong() ? -1
                                                       : (ky.toLongLong() < kx.toLongLong() ? 1 : 0);
             else
